The model that the rename tests compare against misreads a damaged text field. If a stored length byte claims more than the 40 characters a section or category can hold, the model compares bytes beyond the field, so it expects a full-length name to stay as it was. The store's text fields read such a length as 40, so the model and the program would disagree on that record. Make the model read the field as the store does, and cover the case for both section and category renames, so that a damaged record cannot produce a false expectation.

The function `renamed()` is a second way to compute what a pass should leave, and the tests compare whole books with it. For each record it takes the length byte at `offset`, converts it through `unsigned char`, and compares `rec.mid(offset + 1, length)` with `oldName`. Nothing limits `length` to the 40 characters that a section or category field holds. A length byte of 41 or more therefore makes the comparison run into the bytes after the field.

The store has a fixed rule for this. `ShortString<N>::storedLength` returns N for any stored length above N, and `StoredTextMatch` uses the same function, so a damaged length reads as the full field and never beyond it. I expect the renaming pass to go through one of these two for its comparison, although its body still has to be checked. On that basis the model is wrong and the program is right, so the correction belongs in the test's model.

Take a record whose section field holds a 40-character name and whose length byte is 41. Today `mid(1, 41)` returns the 40 characters plus the first byte of the next field. That is 41 bytes against a 40-byte `oldName`, so the model finds no match and copies the record unchanged. With the length limited to 40, `mid(1, 40)` returns exactly the name, the comparison succeeds, and the field becomes the new name. With a length byte of 200 the present line compares 200 bytes and fails in the same way, while the limited length is again 40.

The conversion through `unsigned char` has to stay and has to come before the limit. Where `char` is signed, 200 would arrive as a negative number, the minimum of that and 40 would still be negative, and `mid()` would return the whole rest of the record. With the conversion first, `std::min` sees 200 and yields 40. Lengths from 0 to 40 pass through the minimum unchanged, so the expectations for ordinary records stay what they are.

I could call `ShortString<40>::storedLength` from the model instead, which would be shorter. The point of `renamed()` is to be computed separately from the store, though, and sharing the store's own reader would let a mistake there pass on both sides. Stating the limit by hand keeps the two independent. The numbers 40 and 41 already appear as literals where the new name is cut and the field is filled with zeros, so I give the capacity and the field size names and use them in those places as well as for the limit.

A test should pin this down for both kinds of rename, because section and category sit at different offsets and have different bytes after them. It uses three length bytes: 41 is the first value past the capacity, 200 is negative in a signed `char`, and 255 is the largest a byte can hold. The damaged record goes in front of the ordinary records of `alltag`, so the same comparison also shows that the rest of the book comes out as expected. The old name is padded to exactly 40 characters, since only a name that fills the field can equal what a too-large length reads as.

The test should not rest on the model alone, because the model is what is being corrected. It therefore also compares the field in the rewritten book with bytes built directly: the length byte and characters of "Suppen", followed by zeros up to 41 bytes. It checks too that "Alltag.Aul" holds the book as it was before the pass, damaged length byte included, because the copy should not repair anything.

I leave out a damaged field that does not match the old name. Whether its length byte then stays or is normalised to 40 depends on how the pass writes a record it does not rename, and that would have to be checked in the routine first. A matching field has no such doubt, because its whole 41 bytes are replaced either way.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -33,8 +34,10 @@
 };
 
 constexpr int SectionAt = 0;
-// Text fields hold a length byte and up to 40 characters, 41 bytes together; the category follows
-// the name, 123 + 41 = 164.
+// Text fields hold a length byte and up to 40 characters, 41 bytes together.
+constexpr int TextCapacity = 40;
+constexpr int TextFieldSize = TextCapacity + 1;
+// The category follows the name, 123 + 41 = 164.
 constexpr int CategoryAt = 164;
 constexpr int RecordSize = store::dateien::Size;
 
@@ -49,13 +52,15 @@
         QByteArray rec = book.mid(at, RecordSize);
         // Through unsigned char, as a length byte above 127 would turn negative where char is
         // signed, and mid() with a negative length returns the whole rest of the record.
-        const int length = static_cast<unsigned char>(rec[offset]);
+        // A length above the capacity reads as the capacity, so the comparison never runs into the
+        // bytes after the field.
+        const int length = std::min<int>(static_cast<unsigned char>(rec[offset]), TextCapacity);
         // Compares case and trailing blanks too, so neither "soup" nor "Soup " counts as "Soup".
         if (rec.mid(offset + 1, length) == oldName) {
-            QByteArray field = shortBytes(newName.left(40));
+            QByteArray field = shortBytes(newName.left(TextCapacity));
             // Zeros up to the full 41 bytes wipe what a longer old name would leave behind the new
             // one: "Soups" takes 6 bytes with its length, so 35 zeros follow.
-            field.append(41 - field.size(), '\0');
+            field.append(TextFieldSize - field.size(), '\0');
             put(rec, offset, field);
         }
         out += rec;
@@ -157,6 +162,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenameTest, ::testing::ValuesIn(renameCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A damaged length byte claims more characters than the field holds; the field then reads as all
+// of its 40 characters, and a name that fills it still matches.
+TEST_F(KonvertierenTest, ALengthByteBeyondTheFieldReadsAsTheFullField) {
+    const QByteArray fullName = QByteArray("Suppen aus dem Garten").leftJustified(TextCapacity, '-');
+    // Built without renamed(), so that the model is checked as well.
+    QByteArray newField = shortBytes("Suppen");
+    newField.append(TextFieldSize - newField.size(), '\0');
+
+    for (const int konv : {1, 2}) {
+        const int offset = konv == 1 ? SectionAt : CategoryAt;
+        // The first value past the capacity, one that is negative as a signed char, the largest.
+        for (const int lengthByte : {41, 200, 255}) {
+            SCOPED_TRACE(::testing::Message() << "konv " << konv << ", length " << lengthByte);
+            QByteArray damaged = konv == 1 ? recipe(fullName, "Linsen", "Haupt")
+                                           : recipe("Salat", "Linsen", fullName);
+            damaged[offset] = static_cast<char>(lengthByte);
+            const QByteArray book = damaged + alltag;
+            folder.write("Alltag.kul", book);
+            pass(konv, fullName, "Suppen");
+
+            const QByteArray after = folder.read("Alltag.kul");
+            EXPECT_EQ(after.mid(offset, TextFieldSize), newField);
+            EXPECT_EQ(after, renamed(book, offset, fullName, "Suppen"));
+            EXPECT_EQ(folder.read("Alltag.Aul"), book);
+        }
+    }
+}
 
 TEST_F(KonvertierenTest, ASecondPassReplacesTheCopiesOfTheFirst) {
     pass(1, "Soup", "Soups");
